When an update of trace headers finishes but an expression divided by zero or met a range or domain error, the dialog reports plain success although zeros were used. It should warn the user and say how many traces were affected, so wrong headers are noticed while the update can still be undone.

At its end, the dialog's update hands `r.message` to `Finish` with a flag that is true only for the statuses `Failed` and `Refused`. An expression that divides by zero causes neither. The core takes the result as 0, carries on, and counts the trace in `SoftErrorTraces()`. This dialog owns the `TraceHeaderUpdate` object but does not consult that count here, so a finished update whose values rest on such zeros is reported exactly like a clean one.

I want the text to come from the dialog, because the core documents "Update has finished" as its result and other users of the core may rely on that wording. The count is already available, so a small helper can turn it into a sentence that is empty when there is nothing to say. Treating a non-empty sentence like a failure in the call to `Finish` should give a warning box instead of a status-bar message, although the meaning of that flag inside `Finish` still has to be checked. A box suits this case because the dialog closes itself when done, and a status line is easily missed. The update itself still counts as finished, and its journal is not touched.

The sentence belongs only to a finished update. A cancelled one has put the old values back, so a count of zeros would describe values that are no longer in the file. A failed or refused update already has its own message, which should stay as it is. A single affected trace needs the singular form.

Suppose three traces divide by zero. Today the call passes "Update has finished" and false. Afterwards it passes "Update has finished. 3 traces met a division by zero or a range or domain error, which was taken as 0." and true. With a count of 0, the text and the flag are the same as now. A test should pin down both of these cases, the singular wording, and a cancelled update whose message carries no such sentence.

@@ -27,6 +27,14 @@
 namespace {
 const QString kUpdate = QStringLiteral("&Update");
 const QString kUndo = QStringLiteral("&Undo");
+
+// The sentence that follows the result of an update in which expressions met errors that do not
+// stop it; empty when no trace had one.
+std::string SoftErrorText(int64_t traces) {
+  if (traces <= 0) return {};
+  return ". " + std::to_string(traces) + (traces == 1 ? " trace" : " traces") +
+         " met a division by zero or a range or domain error, which was taken as 0.";
+}
 }  // namespace
 
 TUpdateTrcHdrsDlg::TUpdateTrcHdrsDlg(std::function<SeisFile*()> file, MessageServices* messages,
@@ -148,7 +156,14 @@
   // Puts back the caption that the abort text replaced; without it the button would still offer to
   // abort on the next showing.
   SetUndoMode(false);
-  Finish(r.message, r.status == OutputResult::Status::Failed || r.status == OutputResult::Status::Refused);
+  // Only for a finished update: a cancelled one has put the old values back, and a failed or
+  // refused one has its own message. Reported as a failure is, since the dialog closes at once and
+  // a status-bar message is easily missed.
+  const std::string softErrors =
+      r.finished() ? SoftErrorText(update_->SoftErrorTraces()) : std::string();
+  const bool warn = r.status == OutputResult::Status::Failed ||
+                    r.status == OutputResult::Status::Refused || !softErrors.empty();
+  Finish(r.message + softErrors, warn);
 }
 
 void TUpdateTrcHdrsDlg::Undo() {
